On Linux, converting UTF-8 text to a named character set holds one process-wide lock for the whole conversion. A long text on one thread therefore makes every other thread wait, even for a different character set. In addition, once 32 converters are kept, any further character set is opened and closed again on each call, which is costly when header text is converted one character at a time. Conversions on different threads should run side by side, and a recently used character set should stay open however many came before it. Converted bytes and returned codes must not change.

Utf8ToSystemCharset takes keptConvertersLock in its first statement and keeps the guard until it returns. Everything after that runs under the lock: finding the converter, allocating the buffer, the iconv loop and the move of the result. The companion library promises that its functions may be called from any thread. That promise holds today, but only because all conversions queue behind each other.

The lock has to cover so much because FindConverter returns an iconv_t that also stays in keptConverters. An iconv_t carries shift state, so two threads must not use the same one at once, and nothing in the list says whether an entry is in use. Dropping the guard after the lookup would let a second caller find the same entry in the middle of a text. The cause is therefore shared ownership, and narrowing the guard alone does not solve it.

The second weakness is in how the limit works. FindConverter keeps a new converter only while keptConverters.size() is below kMaxKeptConverters, which is 32, and no call ever takes an entry out. The first 32 character sets hold their places until the process ends. A later one gets *kept == false, and Utf8ToSystemCharset closes it before returning. The comment on the limit says that opening and closing per call costs more than the conversion, and that is exactly what the 33rd character set gets. The header text encoder passes a single character per call, so one subject line can repeat this many times.

Both problems go away if a converter has exactly one owner at any time. A call takes the converter out of the list, uses it alone and puts it back afterwards. The list then holds only idle converters, so whatever is in it can safely be handed out or closed. The lock is needed for taking and giving back, but not for the iconv loop. I put this into a small class, BorrowedConverter, whose constructor takes and whose destructor gives back.

The alternative closest to the present code is a mutex in each KeptConverter. Different character sets would then run in parallel, but two threads writing the same one would still wait for each other, and closing an old entry would require knowing that nobody holds or awaits its mutex. A thread_local list would avoid locking on lookup, but each thread would open its own set of converters, and they would be closed at thread exit, probably outside any common lock. Taking the entry out of the list avoids both difficulties.

The existing comment also warns that opening and closing races with other threads inside the loader. I take that seriously and keep it true: OpenConverter and the iconv_close calls in BorrowedConverter run under keptConvertersLock. A thread that needs a new converter can still delay others while it is being opened, but that is short and becomes rare once the usual character sets are in the list. The KeptConverters destructor goes on closing the idle entries at process end, as it does now.

For the limit, giving back appends to the end of the list, so the front entry is the one idle longest. If the list already holds 32 entries, the destructor closes the front one before appending. The search runs from the end, so the most recently returned converter for a name is reused first. This matters when two threads have left two converters for the same name: a single thread then keeps using one of them, while the spare one moves towards the front and is eventually closed.

Take a process with 32 names already kept that now converts two characters to KOI8-R in two calls. Under the present lines both calls miss, both open a converter, and both close it because kept is false, which makes two opens and two closes. Under the new lines the first call opens one, closes the longest idle entry on return and keeps the KOI8-R converter. The second call finds it, so there is one open and one close in total, and later calls need neither while it stays in the list.

For the waiting, take one thread converting 10,000,000 bytes to ISO-2022-JP while another converts "é" to ISO-8859-1. Today the second thread waits while the first allocates a buffer of 40,000,016 bytes and runs its whole loop. Afterwards the second thread needs the lock only for its lookup and return, and converts with a buffer of 24 bytes in the meantime. Its result is the single byte E9 in both cases.

The initial shift state needs care, because a conversion that stops with MIMEUTIL_E_NOT_REPRESENTABLE can leave the converter in the middle of a state. The reset through iconv with null pointers stays at the moment when a kept converter is taken, so a previous failure does not reach the next text. An unknown name still gives kNoConverter and therefore MIMEUTIL_E_UNKNOWN_CHARSET, and the destructor returns early without touching the list.

Exceptions become simpler too. If the buffer allocation throws today while kept is false, the iconv_close at the end is skipped and the converter leaks. With the destructor, the converter is given back on that path as well. The destructor itself must not throw when memory is short, so push_back sits in a try block and a failure closes the converter instead. When an entry has just been closed to make room, the vector already has the capacity and does not allocate.

A test should convert to more than 32 character sets, return to the first one and check that the bytes are the same as before. Another should run several threads on the same stateful character set and on different ones, comparing each result with the single-threaded one. A third should follow a MIMEUTIL_E_NOT_REPRESENTABLE failure with a good text in the same character set. The number of open converters can now exceed 32 by those in use at that moment, so the comment on the limit has to say that it counts idle ones only.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/system_charsets.h"
@@ -33,10 +34,12 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converters stay open for the life of the process, one per character set
-// and used under one lock: opening and closing them per call loads and
-// unloads the converter modules each time, which costs more than the
-// conversion and races with other threads doing the same inside the loader.
+// Converters stay open between calls: opening and closing them per call
+// loads and unloads the converter modules each time, which costs more than
+// the conversion and races with other threads doing the same inside the
+// loader. So calls open and close them under keptConvertersLock, but convert
+// without it, each with a converter that it alone holds. The limit counts
+// the idle converters; past it the one idle longest is closed.
 constexpr size_t kMaxKeptConverters = 32;
 
 struct KeptConverter {
@@ -44,7 +47,8 @@
     iconv_t converter;
 };
 
-// Closes what it keeps when the process ends, so nothing stays allocated.
+// The idle converters, the one idle longest first. Closes what it keeps
+// when the process ends, so nothing stays allocated.
 struct KeptConverters : std::vector<KeptConverter> {
     ~KeptConverters() {
         for (const KeptConverter& entry : *this) iconv_close(entry.converter);
@@ -54,35 +58,54 @@
 std::mutex keptConvertersLock;
 KeptConverters keptConverters;
 
-// Under keptConvertersLock: the kept converter for the name, opened (and
-// kept while there is room) when new; *kept tells whether it stays open.
-iconv_t FindConverter(const std::string& charset, bool* kept) {
-    for (const KeptConverter& entry : keptConverters) {
-        if (strcasecmp(entry.charset.c_str(), charset.c_str()) == 0) {
-            *kept = true;
+// A converter taken out of keptConverters (or opened when none is idle for
+// the name) for one text, and given back when the text is done.
+class BorrowedConverter {
+public:
+    explicit BorrowedConverter(const std::string& charset) : entry_{charset, kNoConverter} {
+        std::lock_guard<std::mutex> guard(keptConvertersLock);
+        // From the end, so that a spare one for the same name grows old.
+        for (auto entry = keptConverters.end(); entry != keptConverters.begin();) {
+            --entry;
+            if (strcasecmp(entry->charset.c_str(), charset.c_str()) != 0) continue;
+            entry_ = std::move(*entry);
+            keptConverters.erase(entry);
             // Back to the initial shift state before a new text.
-            iconv(entry.converter, nullptr, nullptr, nullptr, nullptr);
-            return entry.converter;
+            iconv(entry_.converter, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
+        entry_.converter = OpenConverter(charset);
+    }
+
+    ~BorrowedConverter() {
+        if (entry_.converter == kNoConverter) return;
+        std::lock_guard<std::mutex> guard(keptConvertersLock);
+        if (keptConverters.size() >= kMaxKeptConverters) {
+            iconv_close(keptConverters.front().converter);
+            keptConverters.erase(keptConverters.begin());
+        }
+        try {
+            keptConverters.push_back(std::move(entry_));
+        } catch (...) {
+            iconv_close(entry_.converter);
         }
     }
-    iconv_t converter = OpenConverter(charset);
-    *kept = converter != kNoConverter && keptConverters.size() < kMaxKeptConverters;
-    if (*kept) {
-        try {
-            keptConverters.push_back({charset, converter});
-        } catch (...) {
-            *kept = false;
-        }
-    }
-    return converter;
-}
+
+    BorrowedConverter(const BorrowedConverter&) = delete;
+    BorrowedConverter& operator=(const BorrowedConverter&) = delete;
+
+    // kNoConverter when the character set is not known.
+    iconv_t get() const { return entry_.converter; }
+
+private:
+    KeptConverter entry_;
+};
 
 }  // namespace
 
 uint32_t Utf8ToSystemCharset(std::string_view text, const std::string& charset, std::string* out) {
-    std::lock_guard<std::mutex> guard(keptConvertersLock);
-    bool kept = false;
-    iconv_t converter = FindConverter(charset, &kept);
+    BorrowedConverter borrowed(charset);
+    iconv_t converter = borrowed.get();
     if (converter == kNoConverter) return MIMEUTIL_E_UNKNOWN_CHARSET;
     // Room for the widest forms (UTF-32, ISO-2022 escapes); grown when short.
     std::vector<char> buffer(text.size() * 4 + 16);
@@ -105,7 +128,6 @@
         code = MIMEUTIL_E_NOT_REPRESENTABLE;
         break;
     }
-    if (!kept) iconv_close(converter);
     if (code == 0) *out = std::move(result);
     return code;
 }
